Print records a text that contains line breaks as a single text item at one position, and then moves the current position down by one line however many lines the text has, so whatever is printed next can land on its second line. The size estimate is wrong too: it counts a line break as a character and gives the height of one line. Let a text with line breaks print as a left-aligned block, move the position past all its lines once the view's size is known, and measure as that block. Single-line texts must behave exactly as today.

Print treats its argument as one line whatever it contains. It records one Text primitive holding the whole string, resets m_currentX to the window's left edge, and adds one line's worth of world units to m_currentY. If the string contains a '\n', the break simply travels inside p.text. Whether the painter then breaks the line, ignores the character or draws a placeholder is outside what Print decides, and it would have to be checked. Whichever it does, the position that Print leaves behind is right only for a single line.

TextPixels has the matching gap. With no installed measure it multiplies the character estimate by CodePoints(text), which counts the '\n' like any other character, and it returns LineSpacing * em as the height. The width is therefore the sum of all the lines plus the break, and the height is that of one line. With an installed measure, the whole string goes to m_measure, and the result depends on what the view makes of a line break.

The two belong together because callers measure a label and then print it. The timed curve does this, with TextWorldSize followed by Print of the same label. If only Print learned about line breaks, a caller that reserves room from the measured size would reserve the wrong room. If only the measure learned about them, the text would still be recorded as one item and the position would still fall short.

Here is an example for Print. Take a font of 10 points, a drawing scale of 1, a window height of 300 over 600 pixels, a left edge of 0, and the current position at (20, 30). One line is 16 pixels, or 8 world units. Printing "a\nb" today gives one primitive at (20, 30) and leaves the position at (0, 38), which is exactly the y where the "b" should be. With the new code, "a" is recorded at (20, 30) and "b" at (20, 38), and the position ends at (0, 46).

For the measure, take "abc\nde" with the same font and scale and no installed measure. The em is 13.33 pixels. Today the six code points give a width of 48 and a height of 16. As a block, the widest line is "abc" at 24 pixels, and two lines are 32 pixels high, so the result becomes 24 by 32.

I record one primitive per line rather than adding a line count to a single primitive. Every Text primitive then holds exactly one line with its own top-left corner, which is what Print already produces for ordinary texts, so the painter needs no new rule. The cost is that a caller counting primitives sees two for a two-line text where it sees one today. That is a visible difference, but it arises only for texts that contain a break.

Later lines start at the x of the first line, not at m_window.left. Returning to the left edge would match what Print does after it finishes, but it would tear apart a label placed in the middle of a picture. Print is documented as putting the text's top-left corner at the current position, and a left-aligned block keeps that true for the whole text. Only after the last line does m_currentX go back to the left edge, as it does now.

Splitting happens at '\n', and a '\r' directly before it is dropped, so that text with Windows line endings does not carry a stray character into the primitive. An empty string still gives one empty line, so Print("") still records its empty primitive. A trailing break gives a final empty line, so "a\n" moves the position down by two lines: one for the break and one for the end of Print. I record blank lines as empty primitives too, because one primitive per line is easier to state and to test than an exception for blanks.

The case without a pixel size needs a decision. Today the position does not move down at all when m_pixelHeight is 0. If the lines inside a block followed that rule, they would all be recorded on top of each other, and since a primitive keeps its world coordinates, they would stay that way when a view appears. So the spacing between lines falls back to ReferencePixels, the same assumption TextWorldSize relies on before a view reports its size. The step after the last line still happens only when m_pixelHeight is positive, so a single line leaves m_currentY where it is today and a block leaves it on its last line.

If the window is not drawable, there is no sensible conversion, and the step is 0. The lines then share one y, which does no harm because nothing is drawn through such a window. A negative window height gives a negative step, so the block still runs down the screen, just as the position does after a single line.

Rejection needs care as well. Accept increments m_nonFiniteCalls, and that counter means one per rejected call, so I call it once before the loop and keep the result. With a non-finite m_currentX and a finite m_currentY, nothing is recorded, the count rises by one, and the position still moves past every line. This extends the existing rule that even rejected text advances the position. The present code also copies the text before calling Begin, because the argument may belong to one of this surface's own primitives and the append may move it. The split lines are copies made before the first append, so the same protection holds for each line.

For an installed measure, I pass each line separately instead of the whole text. A view's measure then only has to be right for one line, which is also the only thing it will be asked to draw. The block's height must agree with where Print puts the lines, so I stack them at Print's own spacing and not at the measured heights. If a view reports 15 pixels for each line at 10 points, a two-line text is 16 + 15 = 31 pixels high: the second line starts 16 pixels down and is 15 pixels tall. Adding the measured heights would give 30 and would cut off the last pixel of what is drawn.

To keep the two in step, the spacing comes from one helper shared by Print and TextPixels. A text without a break returns straight from the single-line measurement, so the measure receives the same string and its result passes through untouched. The estimate for such a text is the same product as before. That matters for callers such as the plot layout, which takes its line height from TextPixels("0").

Tests should pin down the two examples above, including the final position, and the block height with an installed measure of fixed line height. They should also cover "\r\n", a trailing break, a break printed before any pixel size is set, and a flipped window. One test should print a two-line text at a non-finite x and expect a single count with no primitives. Another should print a primitive's own multi-line text back onto the same surface, though such text can only be present if the primitive was built before the split, so a single-line case is the practical check there. Single-line Print and TextPixels need assertions that their primitive, position and size are unchanged.

@@ -4,7 +4,8 @@
  * them. It then appends through Begin, which stamps the current pen, colour and world window.
  * Begin appends to the persistent list or, with AutoRedraw off, to the transient one. Text sizes
  * come from the view's installed measure or from a per-character estimate, and are converted to
- * world units through the pixel size the view reports.
+ * world units through the pixel size the view reports. A text with line breaks is recorded as one
+ * primitive per line and measured as the block those lines form.
  */
 #include "shell/surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ttl {
 
@@ -26,6 +28,30 @@
 constexpr double LineSpacing = 1.2;
 constexpr double EstimatedEmPerCharacter = 0.6;
 constexpr int ReferencePixels = 600;
+
+// The distance in logical pixels from one printed line to the next. Print and the text measure
+// share it, so that a measured block is as high as the printed one.
+double PrintedLinePixels(const Font& font)
+{
+    return font.size * DrawingScale() * PixelsPerPoint * LineSpacing;
+}
+
+// Splits at '\n' and drops a '\r' just before it. There is always at least one line: "" gives one
+// empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, a two-byte "é"
 // counts as one character.
@@ -190,20 +216,34 @@
 // Even rejected text advances the position. At 10 points and scale 1, a line is 10 × 4/3 × 1.2 =
 // 16 pixels. With a window height of 300 over 600 pixels, that is 8 world units. A negative window
 // height moves the position down the screen all the same.
+//
+// Each line of the text is a primitive of its own, left-aligned under the first. Before a view
+// has given the surface its size, the lines are spaced as if over ReferencePixels, so that they do
+// not lie on each other, and the position stays on the last of them.
 void Surface::Print(const std::string& text)
 {
-    if (Accept({m_currentX, m_currentY})) {
-        std::string owned = text; // the text may be one of this surface's, moved by Begin
+    // Copies: the text may be one of this surface's, moved by Begin.
+    std::vector<std::string> lines = SplitLines(text);
+    const int down = m_pixelHeight > 0 ? m_pixelHeight : ReferencePixels;
+    const double lineStep =
+        m_window.IsDrawable() ? PrintedLinePixels(m_font) * m_window.height / down : 0.0;
+    const bool accepted = Accept({m_currentX, m_currentY}); // one count, however many lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            m_currentY += lineStep;
+        }
+        if (!accepted) {
+            continue;
+        }
         Primitive& p = Begin(PrimitiveKind::Text, m_foreColor);
         p.x1 = m_currentX;
         p.y1 = m_currentY;
-        p.text = std::move(owned);
+        p.text = std::move(lines[i]);
         p.font = m_font;
     }
     m_currentX = m_window.left;
-    if (m_pixelHeight > 0 && m_window.IsDrawable()) {
-        const double linePixels = m_font.size * DrawingScale() * PixelsPerPoint * LineSpacing;
-        m_currentY += linePixels * m_window.height / m_pixelHeight;
+    if (m_pixelHeight > 0) {
+        m_currentY += lineStep;
     }
 }
 
@@ -224,14 +264,31 @@
 }
 
 // The estimate for "abc" at 10 points and scale 1 is an em of 13.33 pixels, 24 pixels wide and 16
-// high.
+// high. "abc\nde" is as wide as its widest line, 24 pixels, and two lines or 32 pixels high.
 TextExtent Surface::TextPixels(const std::string& text) const
 {
-    if (m_measure) {
-        return m_measure(text, m_font);
-    }
-    const double em = m_font.size * DrawingScale() * PixelsPerPoint;
-    return {EstimatedEmPerCharacter * em * static_cast<double>(CodePoints(text)), LineSpacing * em};
+    const auto measureLine = [this](const std::string& line) -> TextExtent {
+        if (m_measure) {
+            return m_measure(line, m_font);
+        }
+        const double em = m_font.size * DrawingScale() * PixelsPerPoint;
+        return {EstimatedEmPerCharacter * em * static_cast<double>(CodePoints(line)),
+                LineSpacing * em};
+    };
+    if (text.find('\n') == std::string::npos) {
+        return measureLine(text);
+    }
+    // The lines are stacked at Print's spacing, whatever height the view's measure gives them.
+    const double linePixels = PrintedLinePixels(m_font);
+    TextExtent block;
+    double top = 0.0;
+    for (const std::string& line : SplitLines(text)) {
+        const TextExtent extent = measureLine(line);
+        block.width = std::max(block.width, extent.width);
+        block.height = std::max(block.height, top + extent.height);
+        top += linePixels;
+    }
+    return block;
 }
 
 // Absolute extents keep the result positive for flipped windows.
@@ -257,7 +314,7 @@
     }
 }
 
-// Negative sizes clamp to 0, which the text measures treat as not yet shown.
+// Negative sizes clamp to 0, which Print and the text measures treat as not yet shown.
 void Surface::SetPixelSize(int width, int height)
 {
     m_pixelWidth = std::max(0, width);
